Fix how number literals outside the range of a double are read. The parser means to read a value too small to tell from zero as zero, and to return nothing for one that is too large. Today it decides by the sign of the written exponent alone. A tiny fraction written out in plain digits is therefore rejected, and a huge run of digits with a small negative exponent reads as zero. The result should depend on the size of the number, however it is written. Accepted syntax and in-range values must stay as they are.

The rule for range errors is already stated in parseNumberLiteral: too small to tell from zero reads as zero, and too large has nothing to read. What is wrong is the test that applies the rule. When std::from_chars reports result_out_of_range, the code looks for an 'e' in the buffer s and returns 0.0 only if the next character is '-'. In every other case it returns std::nullopt.

That test treats the sign of the written exponent as if it were the sign of the whole magnitude. The two agree for short mantissas, which is why "1e-400" and "1e400" come out right. They part company once the mantissa itself carries hundreds of digits, because the syntax check puts no limit on how many digits stand on either side of the point.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, so it should read as zero. Today the buffer holds the same characters, from_chars reports a range error, s.find('e') returns npos, and the caller gets nothing. Adding "e+5" does not help, since the exponent is then positive while the value is still tiny.

The opposite case is worse, because it yields a wrong number instead of a refusal. Take a 1 followed by 400 zeros and then "e-1", which is ten to the power 399. from_chars reports a range error, the code finds 'e' followed by '-', and it returns 0.0. An enormous value has been read as zero.

The difference matters to callers that keep the optional. The sale model assigns the result directly to item.quantity, so nothing and zero are different outcomes there. Callers that apply value_or(0) cannot tell the two apart, and for them these inputs give 0 both before and after.

I could leave the buffer alone and count mantissa digits next to it, consulting the count only after a range error. That keeps two descriptions of one literal that have to agree. I prefer to have the scan produce a single description, the significant digits and the position of the point, and to build the text for from_chars from that. The quantity that decides a range error is then the same one that goes into the conversion.

So the scan fills a LiteralParts, whose value is 0.DIGITS times ten to the power pointPos. Each digit before the point raises pointPos once a non-zero digit has been met. Each zero directly after the point lowers it while there are still no significant digits. "12.5" becomes digits "125" with pointPos 2, and "0.05" becomes "5" with pointPos -1. The written exponent is then added to pointPos.

With that in place, the two bad inputs resolve themselves. The long fraction has digits "1" and pointPos -400, so from_chars is given "0.1e-400", reports a range error, and the negative pointPos selects 0.0. The long integer has pointPos 401 from its digits and 400 after the exponent is added, so it gives std::nullopt. The familiar cases keep their results: "1e-400" ends at pointPos -399 and reads as zero, while "1e400" ends at 401 and reads as nothing.

The sign of pointPos is enough, with no need for exact limits. The digits begin with a non-zero digit, so 0.DIGITS lies between 0.1 and 1. The largest double corresponds to a pointPos of 309 and the smallest to -323, so a range error can only occur well away from zero on one side or the other. from_chars still decides where the range ends, and the code only asks which end was passed.

The exponent now has to become an integer, and that brings an overflow risk that copying characters did not have. The syntax allows any number of exponent digits, so a literal such as "1e" followed by thirty nines must not wrap around. Accumulation stops once the exponent reaches kExponentLimit, a hundredth of the qint64 maximum. Below that limit one more digit still fits, and so does adding a pointPos that cannot exceed the length of the text. The remaining digits are still consumed, so the check for trailing characters works as before.

Zero needs its own branch, because leading zeros are dropped and a zero therefore ends up with no digits at all. Building "0.e0" from it would be pointless, so literalValue returns the zero directly. It keeps the sign, since "-0" passed to from_chars today gives negative zero. The written exponent is irrelevant here, so "0e999" is simply zero. mantissaDigits stays as a separate count, because an empty digits string cannot distinguish "0" from a lone point.

In-range values should not move. Rewriting "12.5" as "0.125e2" describes exactly the same decimal number, and from_chars rounds to the nearest double from the full decimal value, not from its layout. All significant digits are passed on, including trailing zeros, so no precision is lost before the conversion. A negative value that is too small still gives plain 0.0, as "-1e-400" does now. I keep that, because changing the sign of that zero is not part of this problem.

The check that r.ptr reached the end of the buffer can go. The text is now assembled in literalValue from a fixed prefix, digits, an 'e' and std::to_string of pointPos, so from_chars has nothing to stop at early. The user's own syntax is still checked during the scan, including the refusal of an exponent without digits and of anything left over after the literal. The comment at the top of the source describes copying accepted characters into a buffer, so it has to change as well.

A test should pin both long inputs, with their signs reversed too, along with "1e-400" and "1e400" as the short forms. It should also cover a tiny fraction with a positive exponent and exponents of thirty digits in both directions. For the values that must not move, I would check "12.5", "0.05", ".5", "5.", "007", the sign of "-0", and the two ends of the range, "1.7976931348623157e308" and "4.9e-324". A lone point and "1e" should still give nothing.

@@ -2,20 +2,65 @@
  * Writes integers and doubles as text and reads floating-point literals back, through
  * std::to_chars and std::from_chars, so the locale's decimal sign plays no part. doubleText takes
  * the digits and exponent from the scientific form and places the point itself; plainNumberText
- * builds on it and only removes a final ".0". parseNumberLiteral checks the syntax by hand,
- * copying accepted characters into an ASCII buffer that from_chars then converts.
+ * builds on it and only removes a final ".0". parseNumberLiteral checks the syntax by hand and
+ * takes the literal apart into significant digits and a decimal exponent. from_chars converts
+ * those, and the exponent tells a value too small for a double from one too large.
  */
 #include "shared/format/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace format {
+
+namespace {
+
+// Puts a value out of a double's range whatever the length of its mantissa, yet leaves room in
+// qint64 for one more digit and for that length.
+constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 100;
+
+// A literal taken apart: its value is 0.DIGITS times ten to the power pointPos. "12.5" has digits
+// "125" and pointPos 2, "0.05" has "5" and -1. Leading zeros are left out, so zero has no digits.
+struct LiteralParts {
+    bool negative = false;
+    std::string digits;
+    qint64 pointPos = 0;
+};
+
+void addMantissaDigit(LiteralParts& parts, char digit, bool afterPoint) {
+    if (parts.digits.empty() && digit == '0') {
+        // Before the point a leading zero means nothing; after it, it moves the first digit down.
+        if (afterPoint) --parts.pointPos;
+        return;
+    }
+    parts.digits += digit;
+    if (!afterPoint) ++parts.pointPos;
+}
+
+std::optional<double> literalValue(const LiteralParts& parts) {
+    // Zero keeps its sign and is zero under any exponent.
+    if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
+
+    std::string s = parts.negative ? "-0." : "0.";
+    s += parts.digits;
+    s += 'e';
+    s += std::to_string(parts.pointPos);
+    double value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec == std::errc()) return value;
+    // Too small to tell from zero reads as zero; too large has nothing to read. The doubles span
+    // pointPos -323 to 309, so its sign tells the two range errors apart.
+    if (r.ec == std::errc::result_out_of_range && parts.pointPos < 0) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString integerText(qint64 value) {
     // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -78,52 +123,44 @@
 
 std::optional<double> parseNumberLiteral(QStringView text) {
     text = text.trimmed();
-    std::string s;
-    s.reserve(std::size_t(text.size()));
+    LiteralParts parts;
+    parts.digits.reserve(std::size_t(text.size()));
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // from_chars refuses a leading "+", so only "-" is copied.
-        if (text[i] == u'-') s += '-';
+        parts.negative = text[i] == u'-';
         ++i;
     }
     const auto digit = [&](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+    // Counts zeros too, which parts.digits may leave out.
     int mantissaDigits = 0;
     while (digit(i)) {
-        s += char(text[i++].unicode());
+        addMantissaDigit(parts, char(text[i++].unicode()), false);
         ++mantissaDigits;
     }
     if (i < text.size() && text[i] == u'.') {
-        s += '.';
         ++i;
         while (digit(i)) {
-            s += char(text[i++].unicode());
+            addMantissaDigit(parts, char(text[i++].unicode()), true);
             ++mantissaDigits;
         }
     }
     // ".5" and "5." pass; a lone sign or point stops here.
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        s += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) s += char(text[i++].unicode());
+        const bool negativeExponent = i < text.size() && text[i] == u'-';
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
         if (!digit(i)) return std::nullopt;
-        while (digit(i)) s += char(text[i++].unicode());
+        qint64 exponent = 0;
+        for (; digit(i); ++i) {
+            // Past the limit further digits are only skipped; the value is out of range anyway.
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        parts.pointPos += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        // Too small to tell from zero reads as zero; too large has nothing to read.
-        if (r.ec == std::errc::result_out_of_range) {
-            const auto e = s.find('e');
-            // The exponent's sign tells the two range errors apart: "1e-400" reads as 0, "1e400"
-            // as nothing.
-            if (e != std::string::npos && s[e + 1] == '-') return 0.0;
-        }
-        return std::nullopt;
-    }
-    return value;
+    return literalValue(parts);
 }
 
 }  // namespace format
